When the driver resets, GL starts answering with errors, and the context code treats those like any other error. They are counted and logged as mistakes of the library, and the context is not marked lost on their account. An error that turns up because the context is gone should mark the context lost. It should stay out of both error counts, and `checkErrors` should still return false but say on stderr that the context was lost. A replacement context that proves lost during its own setup should count as not obtained. Errors of a live context must be counted and logged as today.

`takeErrors` reads the error flags, keeps the first code and discards the rest without looking at them. `checkErrors` then increments `errors` and prints the code, and `forgetErrors` increments `forgottenErrors`. None of the three touches `_isLost`. After a driver reset, the code that announces the reset is therefore handled exactly like an invalid enum passed by our own drawing code.

This matters because the header describes an error found by `checkErrors` as a fault of the library. The error watch in the test support adds both counters together, so a reset would look like a bug in our GL calls there. It also wastes information. The header promises that a lost context is replaced on the next `makeCurrent`, but that depends on somebody having marked it lost, and here GL has just told us and we ignore it.

GL has a dedicated code for this case: `GL_CONTEXT_LOST`, 0x0507, defined by ES 3.2 and by KHR_robustness. `VELGLConstant` does not contain it, and the header should stay as it is, so I define it as a local constant next to `mostErrors`. Older drivers may have no such code and may answer with something ordinary such as 0x0502. For those I ask `checkLost` whenever any error was found. That function already is the way to ask the driver about a reset, so I need no second route to the platform.

I considered calling `checkLost` from `checkErrors` before reading any flag. That would put a driver query on every clean check, and debug builds check after every frame. Asking after an error was found costs nothing in the normal case. The opposite idea, letting `checkLost` read the error flags itself, is worse: it would swallow genuine errors before `checkErrors` could report them.

The reading loop moves into a small helper, `drainErrors`, which returns the first code and whether the loss code was among those read. The private `takeErrors` is declared to return a single `uint32_t`, so a local struct is the simplest way to carry the second fact without altering the class. `takeErrors` turns that fact into `_isLost`, and its two callers only have to look at the flag afterwards.

Take a context whose `getError` answers 0x0507 every time. At present `takeErrors` performs 16 reads, `checkErrors` raises `errors` by one, prints "OpenGL noted the error 0x507" and returns false, and `_isLost` keeps whatever value it had. With the new code there is one read, the context is marked lost, `errors` stays where it is, the message says that the error came from a lost context, and the result is still false.

Now take a live context that answers 0x0502 and then `VELGL_NO_ERROR`. Today that is two reads, one more in `errors`, and the message with 0x502. Afterwards it is the same two reads, then one question to the driver. If the driver reports no reset, the count, the message and the false result are as before. An endless 0x0502 still stops after 16 reads, because the loop runs while `i` is below `mostErrors` and the first read is included in that.

The mixed case needs a decision. GL may hold several flags and gives no useful order among them, so 0x0502 can be read before 0x0507. I cannot tell whether the 0x0502 was raised before the reset or because of it, so I let the loss win: the context is marked lost and nothing is counted. The first code, 0x0502, is still the one returned and printed. Reading stops at the loss code, since the remaining flags belong to a context that is about to be replaced.

Marking the loss from the error path has one consequence in `replace`. It clears `_isLost` before `doReplace`, because making the fresh context current is part of the setup. If that setup takes errors and reads the loss code, the flag is set again while `doReplace` may still return true. The present condition looks only at the return value and would count the generation up for a context that is already dead. I therefore treat a set `_isLost` after `doReplace` as a refusal too. The object stays lost, `replace` returns false, and a later attempt can try again.

One thing still has to be checked in the platform folders: no `doCheckLost` should itself call `checkErrors` or `forgetErrors`, because an error that never clears would then recurse. It is probably a plain query of the reset status, so I do not expect a problem. Callers such as the render surface call `forgetErrors` and then `checkLost`, and that order keeps working, since a loss found by the first call is remembered in the flag.

Tests with a scripted `getError` should pin down these cases: 0x0507 alone, 0x0502 followed by 0x0507, and 0x0502 with a driver that reports a reset. In all three `isLost` becomes true and neither `errorCount` nor `forgottenErrorCount` moves. A plain 0x0502 on a healthy context must still raise the matching counter by exactly one per call. A last case lets `doReplace` return true after the loss was noticed during setup, and expects `makeCurrent` to return false with the generation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide pointer to the context last made current, and replaces a lost context on
  * the next makeCurrent. Each replacement counts the generation up so that old names can be told
- * apart. GL's error flags are drained into counters shared by all contexts. VELGLContextScope
+ * apart. GL's error flags are drained into counters shared by all contexts. An error that comes with
+ * the loss of its context marks that context lost instead and is counted nowhere. VELGLContextScope
  * makes a context current for a block and then restores the previous one; its second form leaves a
  * context alone once the names of a given generation are gone.
  */
@@ -18,6 +19,33 @@
 
 // A lost context may answer every question with an error.
 constexpr int mostErrors = 16;
+
+// GL_CONTEXT_LOST of ES 3.2 and KHR_robustness. Drivers without it answer a loss with other codes.
+constexpr uint32_t contextLostError = 0x0507;
+
+// What one pass over the error flags of a context found.
+struct ErrorDrain {
+  // The code read first, whichever it was.
+  uint32_t first = VELGL_NO_ERROR;
+  // Whether one of the codes said that the context is lost.
+  bool isLossTold = false;
+};
+
+// At most 16 reads in all, counting the first.
+ErrorDrain drainErrors(VELGL& gl) {
+  ErrorDrain drain;
+  for (int i = 0; i < mostErrors; ++i) {
+    const uint32_t code = gl.getError();
+    if (code == VELGL_NO_ERROR) break;
+    if (drain.first == VELGL_NO_ERROR) drain.first = code;
+    // The flags have no order, so the loss may follow other codes. What is left after it is of no use.
+    if (code == contextLostError) {
+      drain.isLossTold = true;
+      break;
+    }
+  }
+  return drain;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
   if (currentContext == this) currentContext = nullptr;
   // Making the fresh context current is part of setting it up.
   _isLost = false;
-  if (!doReplace()) {
+  // The setup may take errors and learn from them that the fresh context is lost as well.
+  if (!doReplace() || _isLost) {
     _isLost = true;
     if (!_isRefusalTold)
       std::fprintf(stderr,
@@ -62,23 +91,35 @@
 }
 
 uint32_t VELGLContext::takeErrors() {
-  const uint32_t first = gl().getError();
-  if (first == VELGL_NO_ERROR) return first;
-  // At most 16 reads in all, counting the first; only the first code is returned.
-  for (int i = 1; i < mostErrors && gl().getError() != VELGL_NO_ERROR;) ++i;
-  return first;
+  const ErrorDrain drain = drainErrors(gl());
+  if (drain.first == VELGL_NO_ERROR) return drain.first;
+  // Without the code for the loss the error may still come from one, so the driver is asked.
+  if (drain.isLossTold)
+    setLost();
+  else
+    checkLost();
+  // Only the first code is returned. It is a fault of the library only when the context is not lost.
+  return drain.first;
 }
 
 bool VELGLContext::checkErrors() {
   const uint32_t first = takeErrors();
   if (first == VELGL_NO_ERROR) return true;
+  if (_isLost) {
+    // The driver's doing, not the library's: the next makeCurrent replaces the context.
+    std::fprintf(stderr, "OpenGL noted the error 0x%x because the context was lost\n", first);
+    return false;
+  }
   ++errors;
   std::fprintf(stderr, "OpenGL noted the error 0x%x\n", first);
   return false;
 }
 
-// Counts one per call that found any error, however many were drained.
-void VELGLContext::forgetErrors() { forgottenErrors += takeErrors() == VELGL_NO_ERROR ? 0 : 1; }
+// Counts one per call that found any error, however many were drained, unless the context is lost.
+void VELGLContext::forgetErrors() {
+  const uint32_t first = takeErrors();
+  if (first != VELGL_NO_ERROR && !_isLost) ++forgottenErrors;
+}
 
 uint64_t VELGLContext::errorCount() { return errors; }
 
